The benchmark program measures bound functions and bound methods against hand-written Lua C equivalents, but it never measures property access. `CounterWithProperties` registers a `value` property, yet the loop on that class only calls `Add`. A slowdown in reading or assigning a bound property would therefore go unnoticed, although scripts do both with plain field syntax. Please measure property reads and property writes separately, each against a hand-written userdata doing the same work from the same kind of Lua loop. Print a ratio for each next to the existing ones, and leave the existing benchmarks and their goals as they are.

The gap shows in how `CounterWithProperties` is used. It is registered with a constructor, the method `Add` and a property `value` read through `Get`, but the one loop over it runs `o:Add(1)`. That loop answers whether having properties makes method calls slower. It says nothing about the cost of `o.value` itself, because the getter is registered and then never runs in a timed loop.

Writes are further away still. The property has a getter and no setter, so an assignment to `o.value` has nothing to go through. To time it, the class needs an accessor that assigns, and the registration has to name it. `Property` in the binder already takes an optional second accessor for this, so the benchmark can use the same form that a real binding would use.

I put `Set` on `Counter`, next to `Get`. `CounterWithProperties` inherits both, and the hand-written side can call the same two functions on a plain `Counter`. The work at the end of each path is then identical, a load or a store of one `int64_t`, and what differs is how Lua gets there. `Counter` itself is still registered without a property, so the plain method benchmark keeps its meaning.

The reference needs more thought than the bound side. The existing `HandCounter` has a table as its `__index`, which is right for methods but cannot produce a value held in C++ memory. Turning that `__index` into a function would make property reads possible, but it would also slow `BM_HandWrittenMethod`, and two existing ratios are measured against that benchmark. Their goals would silently become easier to meet. A separate userdata type, `HandPropertyCounter`, leaves those ratios alone.

For that type I write what a C programmer would write for one property: `__index` and `__newindex` are C functions that check the userdata, compare the key with `"value"`, and call the accessor. There is no table of getters, which makes this a lean reference. The bridge has to find its accessor by name among whatever has been registered, so the ratio includes the price of that generality. That is the figure worth watching, and a comment beside the functions says how the reference works.

The type check stays in the hand-written code. `luaL_checkudata` looks up the metatable and compares it on every access, just as `HandCounterAdd` does for its own type. Leaving it out would make the reference faster but unsafe, and the comparison would no longer be between two ways of doing the same job. The written value goes through `luaL_checkinteger` for the same reason.

Any key other than `"value"` raises a Lua error naming the key. I prefer that to returning nil, because a misspelled name in a loop body would otherwise still run and time the wrong thing. With the new functions, reading `o.valu` on the hand-written object stops with "HandPropertyCounter has no member 'valu'", and the benchmark fails visibly instead of reporting a plausible number.

Take `o.value = 5` followed by a read of `o.value` on a fresh `CounterWithProperties`. At present the assignment has no setter to reach; I expect the binder to reject it, though that behaviour lives in the binder and I would have to check it there. With `Set` registered, the assignment stores 5 and the read gives 5. The hand-written object gives the same: `__newindex` takes the value from argument 3 and stores it, and `__index` pushes it back.

The loops follow the existing shape. The read loop does `local v = o.value` a thousand times, and the write loop does `o.value = i` for `i` from 1 to 1000, so the object ends each run holding 1000. I considered summing the values in the read loop, but the addition would add the same cost to both sides and pull the ratio towards 1. Assigning to a local is enough, since an access that may run a metamethod is still performed when its result is unused. Each access is one trip into C++, so `Run` can count 1000 items per iteration as it does for calls.

Reads and writes get separate benchmarks because they take different routes, one through `__index` and the other through `__newindex`. A single loop doing both would hide a regression in one behind the other. It would also make the ratio hard to act on, since it would not say which half had become slower.

In the ratio list I add one pair for reads and one for writes, with no goal in their text. The existing texts carry goals such as 1.5, but no measurement has yet been taken for properties, and a number copied from the method ratios would look like a decision nobody has made. The wording says what is timed, and a goal can be written in once there are figures to base it on. The ratio printer skips a pair whose benchmarks did not run, so filtering the program down to the old benchmarks still works.

One side effect needs thought: the class behind `BM_BoundMethodOnClassWithProperties` now has a writable property. The binder stores setters in a table apart from the methods and getters, so looking up `Add` should take the same path as before. I would still compare that benchmark's ratio before and after, since it has a goal attached. The setup done in `Fixture` also grows by one metatable and one global, but that happens before the timed loop starts.

There is no separate test to write for a benchmark program, so the check is to run it. All four property benchmarks should finish without a script error, and both new ratio lines should appear after the three existing ones. To confirm that the loops do what they claim, a short script on each type can assign 5 to `value` and read it back; both should give 5. `std::strcmp` needs `<cstring>`, and the description at the top of the program should mention property reads and writes, since it sums up what is compared.

@@ -1,5 +1,7 @@
 // The bridge against hand-written Lua C functions doing the same work, called from the same
-// Lua loop; and the cost of one event sent to the scripts.
+// Lua loop, for functions, methods, and property reads and writes; and the cost of one event
+// sent to the scripts.
+#include <cstring>
 #include <string>
 
 #include "engine/Engine.h"
@@ -25,6 +27,7 @@
   int64_t value = 0;
   int64_t Add(int64_t n) { return value += n; }
   int64_t Get() const { return value; }
+  void Set(int64_t n) { value = n; }
 };
 
 // A type of its own, so that it can be registered with a property while Counter stays registered
@@ -36,6 +39,33 @@
 int HandCounterAdd(lua_State* L) {
   auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "HandCounter"));
   lua_pushinteger(L, c->value += luaL_checkinteger(L, 2));
+  return 1;
+}
+
+// The reference for property access: a userdata whose __index and __newindex are C functions that
+// compare the key themselves, without a table of accessors. It is a type apart from HandCounter,
+// whose __index stays a plain method table for the method benchmarks. `value` is its one member;
+// any other key is an error, so that a misspelled loop body fails instead of being timed.
+int HandPropertyCounterIndex(lua_State* L) {
+  auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "HandPropertyCounter"));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "value") != 0) return luaL_error(L, "HandPropertyCounter has no member '%s'", key);
+  lua_pushinteger(L, c->Get());
+  return 1;
+}
+
+int HandPropertyCounterNewIndex(lua_State* L) {
+  auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "HandPropertyCounter"));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "value") != 0) return luaL_error(L, "HandPropertyCounter has no member '%s'", key);
+  c->Set(luaL_checkinteger(L, 3));
+  return 0;
+}
+
+// Constructed in the userdata's own memory and without a __gc, as NewHandCounter does it.
+int NewHandPropertyCounter(lua_State* L) {
+  new (lua_newuserdatauv(L, sizeof(Counter), 0)) Counter();
+  luaL_setmetatable(L, "HandPropertyCounter");
   return 1;
 }
 
@@ -53,7 +83,7 @@
     b.Class<CounterWithProperties>("CounterWithProperties")
         .Constructor<>()
         .Method<&CounterWithProperties::Add>("Add")
-        .Property<&CounterWithProperties::Get>("value");
+        .Property<&CounterWithProperties::Get, &CounterWithProperties::Set>("value");
     // The hand-written userdata: a metatable whose __index is its method table.
     lua_State* L = state.L();
     // The metatable stays below the method table on the stack. Each lua_setfield pops the value it
@@ -72,6 +102,14 @@
       luaL_setmetatable(S, "HandCounter");
       return 1;
     });
+    // The hand-written userdata with a property: both accessors sit in the metatable itself.
+    luaL_newmetatable(L, "HandPropertyCounter");
+    lua_pushcfunction(L, &HandPropertyCounterIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &HandPropertyCounterNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_pop(L, 1);
+    lua_register(L, "NewHandPropertyCounter", &NewHandPropertyCounter);
     // The body is compiled once, here; the timed loop only calls the finished function.
     state.DoString(std::string("function run() ") + body + " end", "bench");
     loop = state.Globals().Get<script::Function<void()>>("run");
@@ -95,6 +133,22 @@
 void BM_BoundMethod(benchmark::State& s) { Run(s, "local o = Counter() for i = 1, 1000 do o:Add(1) end"); }
 void BM_BoundMethodOnClassWithProperties(benchmark::State& s) {
   Run(s, "local o = CounterWithProperties() for i = 1, 1000 do o:Add(1) end");
+}
+
+// Reads and writes are timed apart, since they go through different metamethods (__index and
+// __newindex). Each access is one call back into C++, so the items are counted as for the calls
+// above.
+void BM_HandWrittenPropertyRead(benchmark::State& s) {
+  Run(s, "local o = NewHandPropertyCounter() for i = 1, 1000 do local v = o.value end");
+}
+void BM_BoundPropertyRead(benchmark::State& s) {
+  Run(s, "local o = CounterWithProperties() for i = 1, 1000 do local v = o.value end");
+}
+void BM_HandWrittenPropertyWrite(benchmark::State& s) {
+  Run(s, "local o = NewHandPropertyCounter() for i = 1, 1000 do o.value = i end");
+}
+void BM_BoundPropertyWrite(benchmark::State& s) {
+  Run(s, "local o = CounterWithProperties() for i = 1, 1000 do o.value = i end");
 }
 
 // One event with three arguments through the event channel into an onevent that counts.
@@ -122,6 +176,10 @@
 BENCHMARK(BM_HandWrittenMethod);
 BENCHMARK(BM_BoundMethod);
 BENCHMARK(BM_BoundMethodOnClassWithProperties);
+BENCHMARK(BM_HandWrittenPropertyRead);
+BENCHMARK(BM_BoundPropertyRead);
+BENCHMARK(BM_HandWrittenPropertyWrite);
+BENCHMARK(BM_BoundPropertyWrite);
 BENCHMARK(BM_SendEventToLua);
 
 }  // namespace
@@ -132,5 +190,7 @@
       {{"BM_BoundFunction", "BM_HandWrittenFunction", "bound free function, time per call (goal <= 1.3)"},
        {"BM_BoundMethod", "BM_HandWrittenMethod", "bound method on a userdata, time per call (goal <= 1.5)"},
        {"BM_BoundMethodOnClassWithProperties", "BM_HandWrittenMethod",
-        "method of a class that also has properties (goal <= 1.5)"}});
+        "method of a class that also has properties (goal <= 1.5)"},
+       {"BM_BoundPropertyRead", "BM_HandWrittenPropertyRead", "bound property of a userdata, time per read"},
+       {"BM_BoundPropertyWrite", "BM_HandWrittenPropertyWrite", "bound property of a userdata, time per write"}});
 }
